The powerup driver tests can pass for the wrong reasons. Once a powerup has acted and the board has settled, the board is only checked for empty cells. A powerup that takes more tiles on release, or a swap that undoes itself, would go unnoticed. Nothing checks that arming leaves the board alone. The refusal test arms straight after `start-level`, so it would also pass if no powerup could be armed at that moment. These tests should fail in those situations, with every existing check kept and the program unchanged.

The settled part of the powerup test looks at `dumps[2]`, the dump taken after the pointer has been released and the board has had time to fill up. It checks that `powerupSelected` and `inputLocked` are false and that no token contains "E", and then it reads the prefs to confirm that one unit is left. All of that is worth having, but it says almost nothing about which tiles are on the board. A full board of the wrong tiles satisfies it as well as a full board of the right ones.

That matters because the release comes after the frame in which the powerup acts. Suppose a powerup clears one tile on the press and another on the release, while still spending one unit. The board refills both cells, the count of "E" is 0, and the prefs value is 1, so the present checks pass. A swap is worse: if the release exchanges the two tiles back, the player gets nothing for the unit, yet there was never an empty cell to find, so the "E" check cannot fail for that reason.

I can detect both from the settled dump alone. The level is written so that refills use colours 3 and 4, which the starting board does not contain, so counting "C3" and "C4" tokens gives the number of refilled cells. That count has to equal `c.cleared.size()`. In the example above, one tile should be cleared but two are, so `Refills` returns 2 where 1 is expected, and the test fails. The swap that undoes itself has no refills either way, so the count stays 0 and it needs a second check.

The second check compares columns. `expected` already holds the board at the frame where the powerup acts, with "E" in each cleared cell. Tiles should fall only within their own column here, so a column of `expected` without an "E" should read the same after settling. A swap leaves every column without an "E", which means the whole board is compared, and a tile put back shows up as a mismatch in its column. Columns that do contain an "E" are left to the refill count.

I considered predicting the full settled board instead, with survivors moved down and refills on top. That would copy the game's falling rule into the test and still need a wildcard for the refill colours, whose choice depends on the seed. The count and the untouched columns cover the failures I care about with much less machinery. One limit remains: a second action that lands on cells that are still empty changes no tile, so a board dump cannot reveal it.

The armed dump has a smaller gap of the same sort. It confirms that the overlay is up and that input is locked, but not that the board is still the one the level laid out. Comparing `Cells(dumps[0])` with `kPowerupLevel` pins this down, so that a change made by arming is reported at the arming step. It applies equally to both ways of arming, because neither should touch a tile.

The refusal test has a different weakness. Its script goes from `start-level 2` straight to the arming line and expects exit code 2 with one error. If the driver refused any arming that early, `arm-powerup Crusher` would still produce exactly that result, although the missing unit had nothing to do with it. I put `wait 1` into a shared setup string and first run `arm-powerup Bomb` with the same setup. That run must exit with 0, give no error and show `powerupSelected` as true. The three bad lines then differ from a working script only in the line itself, and their expectations stay as they are.

The bomb is the right control because the setup already holds one unit of it, and holding it also keeps the level from handing out a free powerup, which would spoil the `Crusher` case. The column comparison does rest on the board not being reshuffled after a powerup. The remaining tiles should always leave a chain to play, so a reshuffle is unlikely, but that is the assumption to revisit if this layout is ever altered.

@@ -67,6 +67,17 @@
             }
         }
         return count;
+    }
+    // Tiles that came in as refills: colours 3 and 4, which no board starts with.
+    static int Refills(const Rows& cells) {
+        return CountTokens(cells, "C3") + CountTokens(cells, "C4");
+    }
+    static std::vector<std::string> Column(const Rows& cells, size_t column) {
+        std::vector<std::string> tokens;
+        for (const auto& row : cells) {
+            tokens.push_back(row.at(column));
+        }
+        return tokens;
     }
     static int Sounds(const test::RunResult& run, const std::string& name) {
         int count = 0;
@@ -147,6 +158,8 @@
             // Armed: the overlay is up and chains are blocked.
             EXPECT_EQ(dumps[0]["game"]["powerupSelected"], true);
             EXPECT_EQ(dumps[0]["game"]["inputLocked"], true);
+            // Arming alone touches no tile.
+            EXPECT_EQ(Cells(dumps[0]), kPowerupLevel);
             Rows expected = kPowerupLevel;
             for (const auto& [column, row] : c.cleared) {
                 expected[static_cast<size_t>(row)][static_cast<size_t>(column)] = "E";
@@ -159,6 +172,16 @@
             EXPECT_EQ(dumps[2]["game"]["powerupSelected"], false);
             EXPECT_EQ(dumps[2]["game"]["inputLocked"], false);
             EXPECT_EQ(CountTokens(Cells(dumps[2]), "E"), 0);
+            // The release took no further tiles and swapped nothing back: one
+            // refill for each cleared tile, and the other columns as they were.
+            const Rows settled = Cells(dumps[2]);
+            EXPECT_EQ(Refills(settled), static_cast<int>(c.cleared.size()));
+            for (size_t column = 0; column < kPowerupLevel.front().size(); ++column) {
+                const Rows acted = {Column(expected, column)};
+                if (CountTokens(acted, "E") == 0) {
+                    EXPECT_EQ(Column(settled, column), acted.front()) << "column " << column;
+                }
+            }
             const auto prefs = test::OutputValues(run, "prefs");
             ASSERT_EQ(prefs.size(), 1u);
             EXPECT_EQ(prefs[0][fmt::format("num_boosters_{}", c.type)], 1);
@@ -167,11 +190,22 @@
 }
 
 TEST_F(BoostersDriverTest, ArmingWithoutAUnitOrAnUnknownPowerupIsAnError) {
+    // One bomb held, so the level hands out no free powerup.
+    const std::string setup = "set-pref num_boosters_1 int 1\nstart-level 2\nwait 1\n";
+    {
+        // The held bomb can be armed at this point, so the refusals below are
+        // about the line and not about the moment.
+        SCOPED_TRACE("arm-powerup Bomb");
+        const auto run = Run(setup + "arm-powerup Bomb\ndump\n");
+        EXPECT_EQ(run.exitCode, 0);
+        EXPECT_TRUE(test::OutputValues(run, "error").empty());
+        const auto dumps = Dumps(run);
+        ASSERT_EQ(dumps.size(), 1u);
+        EXPECT_EQ(dumps[0]["game"]["powerupSelected"], true);
+    }
     for (const char* line : {"arm-powerup Crusher", "arm-powerup Hammer", "arm-powerup"}) {
         SCOPED_TRACE(line);
-        // One bomb held, so the level hands out no free powerup.
-        const auto run =
-            Run(fmt::format("set-pref num_boosters_1 int 1\nstart-level 2\n{}\n", line));
+        const auto run = Run(setup + line + "\n");
         EXPECT_EQ(run.exitCode, 2);
         const auto errors = test::OutputValues(run, "error");
         ASSERT_EQ(errors.size(), 1u);
